The line checks in the ByteMap tests try only a handful of hand-picked lines, nearly all of them along a row. A stepping fault that shows only at other slants, or only with x and y exchanged, could pass unnoticed, although walkers depend on these answers. I want CheckLine and FindLeadOnLine compared with independently derived answers for lines of many slants, across walls and leads that stand upright and that lie flat. The tests should also pin down three boundary cases: a start inside a thick wall, a lead on the line's end, and a start two cells outside the map.

The present checks of CheckLine and FindLeadOnLine are single calls with literal coordinates. Around the place where a line may end on a wall's middle I find (9, 2) to (17, 2), (17, 0) to (9, 4), (9, 2) to (11, 2), a line of no length and one straight down column 0. Only the second of these is slanted. The lead checks beside them mostly stay on row 2. Each is a good example, but together they sample very few directions.

That matters because a line walk is the kind of code that fails by direction. It has a major axis, a sign for each axis and some rounding, and a slip in one of them leaves the other cases correct. If x and y were mixed up only for steep lines, for instance, the checks along row 2 would still pass. The class says that CheckLine decides whether a walker gets from one point toward another in a straight line, so such a slip would probably show as a walker that stops in the open or passes through a wall.

The difficulty is to get expected answers for slanted lines without copying the implementation. The header says that the line is stepped cell by cell from the start, that the end is not tested, and that a step is blocked when its 3 x 3 block is all 0. It does not say how a slanted line rounds. A second stepping routine in the test would have to guess the rounding, and its disagreements would say nothing about the contract.

I avoid the question by choosing maps on which rounding cannot change the answer. If every row of a map is the same string, the content of a cell depends only on its column. A line between two columns has to visit each column in between, so what it meets follows from the string alone, whatever row it is on at that moment. The expected result is then a one-dimensional walk, which CrossProfile can do in a few lines and which shares nothing with ByteMap except the rule in the header.

The same string laid down the columns gives the turned map. There walls and leads lie flat, and the profile index is y instead of x. Running both maps from the same expected result means that a mistake in one axis cannot hide behind the other, and the steep lines on one map are the shallow lines on the other.

CrossProfile pads the string with a '#' at each end, because cells outside the map read as 0, and it looks at three characters per step. Three '#' in a row mean blocked. This is enough for the whole 3 x 3 block: the rows above and below hold the same characters or lie outside, where they add nothing that is open. The walk leaves the end out and keeps the first lead it sees before it is blocked.

One group of ends still depends on rounding. A steep line from (10, 0) to (11, 4) can arrive in column 11 before its last cell, and if column 11 is the middle of a thick wall, the answer depends on where that happens. The same holds for a lead column at the end. I therefore skip ends whose own profile cell is a lead or blocks, and I say so in a comment. With the profile "L...##..L.###...L." these are the indices 0, 8, 11 and 16, which leaves 14 ends for each of the 18 starts. The skipped columns still serve as starts, and those between the ends are still crossed.

As an example, take the line from (6, 0) to (13, 4) on the upright map. The profile walk visits 6, 7, 8, 9, 10 and 11, notes the lead at 8 and is blocked at 11. CheckLine must therefore return false and FindLeadOnLine must return true with x equal to 8. On the turned map the line goes from (0, 6) to (4, 13), and the lead's y must be 8. I do not fix the other coordinate of the lead, since it depends on rounding, but the reported cell must hold ByteMap::lead, which also proves that it lies inside the map.

The ends that the sweep skips need exact checks where rounding plays no part, and a line along a row provides that. FindLeadOnLine(4, 2, 8, 2) must be false although (8, 2) holds a lead, because the stepping stops before the end. This complements the present check that the start counts. In the same way, CheckLine(9, 2, 11, 2) is true today, and the reverse line from (11, 2) to (9, 2) must be false, because the start is tested and its whole block is black.

The third boundary lies outside the map. The present check from (-1, 2) finds the lead at (0, 2), because the block around the start still touches column 0. From (-2, 2) the block lies wholly outside and reads as 0, so the walk must stop at once and find nothing. With both checks next to each other, the limit is fixed from both sides.

With five cells across, the sweep covers 18 x 14 x 25 lines on each of the two maps, which is 12600 in total. The grids are tiny, so I expect the cost to be negligible. Each line carries a trace with its ends and the orientation of the map, because a bare mismatch of two booleans inside nested loops would be useless. The sweep calls CheckLine only with ends inside the map and sits in a test of its own, so the existing count of two "Line is out of Map!" messages is unaffected. Point comes from graphics/Sprite.h, which I include directly now that this file uses the type itself.

@@ -1,6 +1,7 @@
 #include "ByteMap.h"
 #include "WalkAreaReference.h"
 #include "graphics/Image.h"
+#include "graphics/Sprite.h"
 #include "support/HeadlessTest.h"
 
 #include <climits>
@@ -18,6 +19,42 @@
     ASSERT_TRUE(image.Create(static_cast<int>(colors.size()), 1, 24, true));
     for (std::size_t x = 0; x < colors.size(); ++x)
         image.SetPixel(static_cast<int>(x), 0, colors[x]);
+}
+
+// What a line meets on its way over the cells of a profile.
+struct Crossing {
+    bool blocked = false;
+    int lead = -1; // the first lead before the line is blocked; -1 for none
+};
+
+// Walks a profile of '#', '.' and 'L' from one index toward another, the end
+// left out; a cell blocks when it and both its neighbours are '#' or outside.
+Crossing CrossProfile(const std::string& profile, int from, int to)
+{
+    const std::string padded = '#' + profile + '#';
+    Crossing crossing;
+    for (int at = from; at != to && !crossing.blocked; at += (from < to ? 1 : -1)) {
+        const std::string around = padded.substr(static_cast<std::size_t>(at), 3);
+        crossing.blocked = around == "###";
+        if (crossing.lead < 0 && around[1] == 'L')
+            crossing.lead = at;
+    }
+    return crossing;
+}
+
+// Holds both line queries against what the line must meet. The profile runs
+// along x, on a turned map along y.
+void ExpectCrossing(const ByteMap& map, bool turned, Point start, Point end, const Crossing& expected)
+{
+    SCOPED_TRACE(::testing::Message() << (turned ? "turned: " : "upright: ") << start.x << ", " << start.y << " to "
+                                      << end.x << ", " << end.y);
+    EXPECT_EQ(map.CheckLine(start.x, start.y, end.x, end.y), !expected.blocked);
+    Point lead;
+    EXPECT_EQ(map.FindLeadOnLine(start.x, start.y, end.x, end.y, lead.x, lead.y), expected.lead >= 0);
+    if (expected.lead >= 0) {
+        EXPECT_EQ(turned ? lead.y : lead.x, expected.lead);
+        EXPECT_EQ(map.Get(lead.x, lead.y), ByteMap::lead);
+    }
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     EXPECT_FALSE(map.CheckLine(17, 0, 9, 4));
     // The end itself is not tested: a line may end on the wall's middle.
     EXPECT_TRUE(map.CheckLine(9, 2, 11, 2));
+    EXPECT_FALSE(map.CheckLine(11, 2, 9, 2)); // the start is tested
     EXPECT_TRUE(map.CheckLine(3, 3, 3, 3));
     EXPECT_TRUE(map.CheckLine(0, 0, 0, 4));
 
@@ -86,12 +124,14 @@
     EXPECT_TRUE(map.FindLeadOnLine(1, 2, 16, 2, x, y));
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 2);
+    EXPECT_FALSE(map.FindLeadOnLine(4, 2, 8, 2, x, y)); // the end does not count
     EXPECT_TRUE(map.FindLeadOnLine(8, 2, 0, 2, x, y)); // the start counts
     EXPECT_EQ(x, 8);
     EXPECT_FALSE(map.FindLeadOnLine(13, 2, 13, 40, x, y)); // out of the map: nothing there
     EXPECT_FALSE(map.FindLeadOnLine(8, 2, 8, 2, x, y));
     EXPECT_TRUE(map.FindLeadOnLine(-1, 2, 5, 2, x, y)); // a start just outside still sees (0, 2)
     EXPECT_EQ(x, 0);
+    EXPECT_FALSE(map.FindLeadOnLine(-2, 2, 5, 2, x, y)); // one cell farther out the start is blocked
     EXPECT_FALSE(map.FindLeadOnLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, x, y));
 
     // Lines must start and end inside the map.
@@ -99,3 +139,34 @@
     EXPECT_FALSE(map.CheckLine(0, 0, 18, 0));
     EXPECT_EQ(CountOf(ReadFile("debug.txt"), "***ERROR: ByteMap::CheckLine: Line is out of Map!\n"), 2u);
 }
+
+TEST_F(ByteMapTest, SlantedLinesMeetWhatTheProfileHolds)
+{
+    // Every row of the upright map and every column of the turned one is the
+    // profile, so what a line meets does not depend on how it is rounded.
+    const std::string profile = "L...##..L.###...L.";
+    const int length = static_cast<int>(profile.size());
+    const int breadth = 5;
+    const ByteMap upright = MakeWalkArea(std::vector<std::string>(breadth, profile));
+    std::vector<std::string> turnedRows;
+    for (const char cell : profile)
+        turnedRows.push_back(std::string(breadth, cell));
+    const ByteMap turned = MakeWalkArea(turnedRows);
+
+    for (int to = 0; to < length; ++to) {
+        // A steep line may reach the profile cell of its end early: with a
+        // lead or a wall's middle there the rounding would matter after all.
+        const Crossing atEnd = CrossProfile(profile, to, to + 1);
+        if (atEnd.blocked || atEnd.lead >= 0)
+            continue;
+        for (int from = 0; from < length; ++from) {
+            const Crossing expected = CrossProfile(profile, from, to);
+            for (int fromSide = 0; fromSide < breadth; ++fromSide) {
+                for (int toSide = 0; toSide < breadth; ++toSide) {
+                    ExpectCrossing(upright, false, Point{from, fromSide}, Point{to, toSide}, expected);
+                    ExpectCrossing(turned, true, Point{fromSide, from}, Point{toSide, to}, expected);
+                }
+            }
+        }
+    }
+}
